The comment at the top of the row lookup tests says that refused calls are checked for leaving the row's setter or button action uncalled. For a row of the wrong kind that promise is empty, because the rows refused as not a switch or not a button have no setter or action that could run.

Please cover headings, links and buttons that have a setter and are turned, and headings, links and switches that have an action and are pressed. Each must be refused for its kind, with its callback untouched. Check the setter of the locked switch in the refusal-reason test too.

The opening comment says that refused calls are also checked for leaving the row's setter or button action uncalled. I want that sentence to hold for refusals by kind as well as for locked rows. A refusal that reports the right reason but still runs the callback would be the worst failure here, because the caller is told that nothing happened while a setting has in fact changed.

The checks for a wrong kind cannot notice such a failure today. SaysWhyARowCannotBeSet turns row(nullptr, "a", ButtonCell) and a group made with groupSpecifierWithID, and expects Reason::notASwitch for both. Neither is given a setter. The press check on a LinkListCell row has the same shape: it expects Reason::notAButton from a row that is given no action. Specifier documents setValue and performButtonAction as doing nothing on a row without the matching callback, so a stray call leaves no trace in these tests.

Suppose turnSwitch handed the value to the row first and looked at the cell afterwards. For the ButtonCell row above, the present check would still see Reason::notASwitch and pass. If the same kind of row has a setter that counts, the count becomes 1 where 0 is expected, and the mistake shows. With correct behaviour the reason is still Reason::notASwitch and the count stays 0.

The locked switch in SaysWhyARowCannotBeSet is a milder case of the same gap. It comes from settableSwitch, whose setter has an empty body, so the test can compare Reason::locked but cannot tell whether the setter ran. If I replace that helper with one that counts, this check gains the missing half. That is better than keeping a silent helper beside a counting one, since the counting row also serves the purpose of the old one.

The new helper, countingRow, takes the cell and a small Calls record with one counter for sets and one for presses. It gives the row both callbacks whatever the cell is. With both present, neither a missing setter nor a missing action can be the cause of a refusal, which leaves the cell and the enabled flag to decide. I considered local lambdas with their own counters in each test, but the setter and action would then be written out again for every kind, and the tests would be harder to compare.

The expected reasons follow from what is already pinned. A ButtonCell row without a setter is refused with Reason::notASwitch and not with Reason::noSetter, so the kind takes precedence over the missing setter, and supplying one should not alter the result. The same argument holds for the link that is refused with Reason::notAButton although it has no action. RowLookup.h also says that only a switch can be set, and that only a button and a link can be tapped.

For turning, the kinds to go through are GroupCell, LinkListCell and ButtonCell; for pressing, they are GroupCell, LinkListCell and SwitchCell. Together with the accepted kind, each set covers the four values of CellType. The link deserves its place in the second set because refusalToTap lets it pass, while pressButton must refuse it. An action attached to a link is therefore the likeliest one to be run by mistake, and pressing that row has to leave the press counter at 0.

A count of 0 proves little if the counter is not connected, so each test should end with the accepted kind. Turning a SwitchCell row from countingRow succeeds and leaves sets at 1, and pressing a ButtonCell row from it succeeds and leaves presses at 1. These final checks also show that the extra callback on the row does not stand in the way of the permitted call.

Inside the loops I assert that the result has no value before I read its error, because reading the error of a successful std::expected is undefined behaviour. A regression that accepts the wrong kind then stops the test with a clear failure. SCOPED_TRACE with the numeric cell value tells which kind failed, which matters because the same lines run for three kinds. Each pass has its own Calls object, so a stray call for one kind cannot spoil the count of the next.

I leave combinations such as a locked row of the wrong kind alone. Either Reason::locked or the kind could reasonably be reported there, and the documentation of the reasons does not state an order, so a test would invent a rule. The opening comment should name both situations in which the callbacks are checked, a locked row and a row of the wrong kind. Everything stays within the tests, so turnSwitch and pressButton keep their behaviour, and the existing expectations about reasons remain as they are.

@@ -3,7 +3,8 @@
  * and otherwise returns a RowRefusal whose reason and explanation say why. The refusal checks say
  * whether a row can be turned, tapped, opened or read. Rows are built with the two helpers below.
  * Refusals are compared by Reason and, where the wording matters, by the whole explanation string.
- * Refused calls are also checked for leaving the row's setter or button action uncalled.
+ * Refused calls are also checked for leaving the row's setter or button action uncalled, both on a
+ * locked row and on a row of the wrong kind.
  */
 #include "host/core/RowLookup.h"
 
@@ -25,12 +26,21 @@
     return specifier;
 }
 
-// A switch whose setter does nothing, so that only its enabled flag decides whether turning it is
-// refused.
-std::shared_ptr<Specifier> settableSwitch() {
-    return Specifier::preferenceSpecifierNamed(
-        "Switch",
-        {.set = [](const RowValue&, const std::shared_ptr<Specifier>&) {}, .cell = SwitchCell});
+// How often a row's setter and its button action have been called.
+struct Calls {
+    int sets = 0;
+    int presses = 0;
+};
+
+// A row with both a setter and a button action, whatever its cell, so that only the cell and the
+// enabled flag decide whether turning or pressing it is refused. `calls` must outlive the row.
+std::shared_ptr<Specifier> countingRow(CellType cell, Calls& calls) {
+    const auto specifier = Specifier::preferenceSpecifierNamed(
+        "Counting",
+        {.set = [&calls](const RowValue&, const std::shared_ptr<Specifier>&) { ++calls.sets; },
+         .cell = cell});
+    specifier->setButtonAction([&calls](const std::shared_ptr<Specifier>&) { ++calls.presses; });
+    return specifier;
 }
 
 // The first row is named "notes" and has no identifier, while the second has the identifier
@@ -136,16 +146,36 @@
     // One case for each reason a switch can't be turned: disabled, a button or group cell rather
     // than a switch, or a switch without a setter. The last check shows how a row with no name is
     // referred to in the explanation.
-    const auto locked = settableSwitch();
+    Calls calls;
+    const auto locked = countingRow(SwitchCell, calls);
     locked->setPropertyForKey(false, EnabledKey);
 
     EXPECT_EQ(turnSwitch(*locked, true).error().reason, Reason::locked);
+    EXPECT_EQ(calls.sets, 0) << "what is refused is not done";
     EXPECT_EQ(turnSwitch(*row(nullptr, "a", ButtonCell), true).error().reason, Reason::notASwitch);
     EXPECT_EQ(turnSwitch(*Specifier::groupSpecifierWithID("a"), true).error().reason,
               Reason::notASwitch);
     EXPECT_EQ(turnSwitch(*row(nullptr, "a"), true).error().reason, Reason::noSetter);
     EXPECT_EQ(turnSwitch(*row(nullptr, nullptr), true).error().explanation,
               "the row without a name cannot be changed");
+}
+
+// Each of these rows has a setter that a wrong call would reach. The switch at the end shows that
+// the setter is counted where turning is allowed.
+TEST(RowLookup, LeavesTheSetterOfARowThatIsNotASwitchUncalled) {
+    for (const CellType cell : {GroupCell, LinkListCell, ButtonCell}) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        Calls calls;
+        const auto turned = turnSwitch(*countingRow(cell, calls), true);
+
+        ASSERT_FALSE(turned.has_value());
+        EXPECT_EQ(turned.error().reason, Reason::notASwitch);
+        EXPECT_EQ(calls.sets, 0) << "what is refused is not done";
+    }
+
+    Calls calls;
+    EXPECT_TRUE(turnSwitch(*countingRow(SwitchCell, calls), true).has_value());
+    EXPECT_EQ(calls.sets, 1);
 }
 
 TEST(RowLookup, SaysWhyARowCannotBeTapped) {
@@ -169,6 +199,23 @@
     EXPECT_EQ(refusalToTap(*row(nullptr, "a"))->reason, Reason::notAButton);
     EXPECT_EQ(pressButton(*row(nullptr, "a", LinkListCell)).error().reason, Reason::notAButton)
         << "a link can be tapped, which opens its page";
+}
+
+// The same for pressing: each row has an action, and only the button at the end may run it.
+TEST(RowLookup, LeavesTheActionOfARowThatIsNotAButtonUncalled) {
+    for (const CellType cell : {GroupCell, LinkListCell, SwitchCell}) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        Calls calls;
+        const auto pressed = pressButton(*countingRow(cell, calls));
+
+        ASSERT_FALSE(pressed.has_value());
+        EXPECT_EQ(pressed.error().reason, Reason::notAButton);
+        EXPECT_EQ(calls.presses, 0) << "what is refused is not done";
+    }
+
+    Calls calls;
+    EXPECT_TRUE(pressButton(*countingRow(ButtonCell, calls)).has_value());
+    EXPECT_EQ(calls.presses, 1);
 }
 
 TEST(RowLookup, ALinkCanBeTappedUnlessItIsLocked) {
